When an order to be written to the bank's file has no country or lacks one of its dates, the error names only the empty column. With many orders marked, the operator cannot tell which one to correct. The message should also give the order's number, if it has one.

LiniaZlecenia refuses an order whose Kraj is null, and data8 refuses one whose date is not valid. Both throw a BladFormatu with number 94 and a text that ends with the column name. One refused order stops the whole preparation, and the hook PrzygotujZleceniaDoPaczki reports the failure through the error handler. The operator therefore learns that some marked order has an empty field, but not which order it is.

Both throw sites hold the Recordset standing on the faulty row, so the number can be read from Numer_przelewu right there. I could instead catch the exception in the loop that prepares the package and rethrow it with a longer text. That would take the exception apart only to add something the throwing code already knows, and a direct caller of LiniaZlecenia would still get the short text. Since the two sites already build the same message separately, I prefer one helper, brakWartosci, that builds the exception for both.

Take order 17 with a null Kraj. Today the text is "Niepoprawne użycie wartości Null: Kraj", and it becomes "Niepoprawne użycie wartości Null: Kraj (zlecenie nr 17)". If the same order has a country but no Data_wyslania, the text changes in the same way, from "Niepoprawne użycie wartości Null: Data_wyslania" to that text followed by " (zlecenie nr 17)". The addition goes at the end, so the present wording stays intact as the beginning of the message. The type BladFormatu, the number 94 and the source "Zlecenia" stay the same, and so do the conditions for refusing an order.

The one edge case is an order whose Numer_przelewu is itself null. Recordset::liczba returns 0 for NULL, and "zlecenie nr 0" would send the operator looking for an order that does not exist, so such a row keeps today's text. A test should pin down the full text for a missing country and for a missing date, the number 94, and the unchanged text for an order without a number. An existing check that compares the whole message would need the longer text, which still has to be verified.

@@ -41,13 +41,23 @@
     return wCudzyslowie(t.isEmpty() ? QByteArray() : PoleNaMazovia(t, false));
 }
 
+// The refusal of an order without a value that its line must have. The order's number closes the
+// text, so that the operator knows which of the marked orders to correct.
+BladFormatu brakWartosci(const db::Recordset& rs, const char* kolumna) {
+    QString opis = QStringLiteral("Niepoprawne użycie wartości Null: ") + QLatin1String(kolumna);
+    const QString numer = QStringLiteral("Numer_przelewu");
+    // A null number would be read as 0 and point to an order that does not exist.
+    if (!rs.jestNull(numer))
+        opis += QStringLiteral(" (zlecenie nr %1)").arg(rs.liczba(numer));
+    return BladFormatu(94, opis, QStringLiteral("Zlecenia"));
+}
+
 QByteArray data8(const db::Recordset& rs, const char* kolumna) {
     const QDate d = rs.data(QLatin1String(kolumna));
     // The line has no form for a missing date, so the exception stops the whole preparation
     // instead of writing an empty field.
     if (!d.isValid())
-        throw BladFormatu(94, QStringLiteral("Niepoprawne użycie wartości Null: ") + QLatin1String(kolumna),
-                          QStringLiteral("Zlecenia"));
+        throw brakWartosci(rs, kolumna);
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
@@ -62,7 +72,7 @@
 
 QByteArray LiniaZlecenia(const db::Recordset& rs, const QString& klient) {
     if (rs.jestNull(QStringLiteral("Kraj")))
-        throw BladFormatu(94, QStringLiteral("Niepoprawne użycie wartości Null: Kraj"), QStringLiteral("Zlecenia"));
+        throw brakWartosci(rs, "Kraj");
     // Fields are identified only by position, so inserting, dropping or reordering one shifts
     // those behind it. The groups fall as follows: 1 to 4 mode, currency, date and country, 5 to
     // 12 the names, 13 the costs code, 14 to 16 account, client and currency again, 17 to 21
